The upkeep cases try the solving pass only with no run, and they never check that a pass leaves the run's own values alone. Cover solving during and after a run, cover making, placing and drawing in the print mode each still lacks, and verify that printmode and mazestoprint survive, so a pass cannot silently disturb a printing run.

The table's solving row has printmode, mazestoprint and mazesprinted all 0. It therefore shows that the solving pass does not reset the items when there is no run, but says nothing about a run that is going or has ended. If the pass wrote the progress text during a run, this row would still hold. The test body ends with the menu states and the caption of "printing", so a pass that changed printmode or mazestoprint after setting the menus would also go unnoticed.

I extend the existing table instead of writing separate tests, because a row already carries everything these cases need. For solving I add a run in each print mode, a run ended by its count, and a stopped run. All four expect the starting states "DT", "E", "EV" and the caption "old". With printmode 1, mazestoprint 3 and mazesprinted 1, a pass that wrote progress would give " 2 mazes left to print out of  3" and fail against "old". The present row with three zeros cannot reveal that.

The other three passes get a run in the mode that their run rows probably do not use yet. The negative run of the making pass, for example, has printmode 2, so the new making row takes printmode 1. With 12 mazes to print and 0 printed it expects " 12 mazes left to print out of  12", which also puts a two-digit number in the first position. The leading space is the sign position that "-1" fills in the negative row.

The two new comparisons go after the caption check, so they apply to every row, and they use the row's own inputs as the expected values. I leave mazesprinted out, because these expectations are about whether a run exists and how long it is, and whether a pass may reset the printed count still has to be checked. The table's fields and the way a pass is chosen stay as they are.

@@ -39,7 +39,15 @@
     {"making, negative run", "making", 2, -1, 0, 0, "DT", "E", "EV", "-1 mazes left to print out of -1"},
     // "stop all printings" leaves printmode and the count 0.
     {"placing, stopped", "placing", 0, 0, 1, 0, "EU", "D", "DH", "old"},
-    // The solve stage leaves the print items alone.
+    // A run in the other print mode is kept the same way by each pass.
+    {"making, run, mode 1", "making", 1, 12, 0, 0, "DT", "E", "EV", " 12 mazes left to print out of  12"},
+    {"placing, run, mode 2", "placing", 2, 3, 1, 0, "DT", "E", "EV", " 2 mazes left to print out of  3"},
+    {"drawing, run, mode 1", "drawing", 1, 2, 0, 0, "DT", "E", "EV", " 2 mazes left to print out of  2"},
+    // The solve stage leaves the print items alone, the progress text of a run included.
+    {"solving, run, mode 1", "solving", 1, 3, 1, 0, "DT", "E", "EV", "old"},
+    {"solving, run, mode 2", "solving", 2, 3, 1, 0, "DT", "E", "EV", "old"},
+    {"solving, ended by count", "solving", 0, 3, 3, 0, "DT", "E", "EV", "old"},
+    {"solving, stopped", "solving", 0, 0, 1, 0, "DT", "E", "EV", "old"},
     {"solving, no run", "solving", 0, 0, 0, 0, "DT", "E", "EV", "old"},
 };
 
@@ -71,6 +79,10 @@
                   {"stopallprintings", c.stop}, {"printing", c.printing}},
                  c.name);
     EXPECT_EQ(ui.menu("printing").caption, c.caption);
+    // A pass only shows how the run stands: it neither starts nor ends one,
+    // and the number of mazes asked for stays.
+    EXPECT_EQ(form.printmode, c.printmode) << c.name;
+    EXPECT_EQ(form.mazestoprint, c.mazestoprint) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintUpkeep, ::testing::ValuesIn(cases), [](const auto& info) {
